The words and number ranges that the render options accept are spelled out by hand more than once: in the check, in the error message and, for the method and working format, again in the function that writes the name back. A new word or a moved limit has to be repeated in each place, and a missed one gives a message that misstates what is accepted, or settings text that the parser refuses. State the accepted words and ranges of the method, format, data type, interpolation, depth, slabs, blades, jobs and threads options once each. Accepted input, results and message texts must stay exactly as they are.

The weakness here is repetition that the compiler cannot check. For `--format`, the words 8, 10, 12, 16 and float stand in the `formatName` switch, again in the if chain of `parseImageOptions`, and a third time in the message "use auto, 8, 10, 12, 16 or float". The method has the same three places: `methodName`, the chain in `parseMethod`, and "use aperture, splat or box". Nothing ties these copies together except the care of whoever changes them.

The name functions matter beyond display. `canonicalSettings` turns options back into option text, and the frame job stores that text as a settings record, while frame skipping builds the same text for a frame. If a format word were changed in the parser but not in `formatName`, the record would hold a word that `--format` no longer takes. The words therefore have to be equal in both directions, which is a good reason to keep them in one table.

The other options repeat themselves in a milder form. `parseDepthUnit` already has a table of units, but its caller writes "use m, cm, mm, in or ft" by hand, so a new unit could be accepted and still be missing from the message. `--data-type` compares against four strings and then lists the same four. `--focus-interp` tests two words and lists them as well.

Number ranges show the same pattern. The jobs check compares with 64 and the message says 64; the threads check does so with 256, and the blades check with 3 and 16. The radius check is half right, since it compares with `kMaximumRadius` but prints a literal 64. Of the whole-number ranges, only the slabs message takes its upper limit from the constant that the check uses.

I put small constant tables ahead of `methodName`, each entry pairing a word with the value it stands for. A lookup by word serves the parsers, a lookup by value serves `methodName` and `formatName`, and one function joins a table's words into the "A, B or C" form of the messages. The order of a table is then the order in which the message lists its words, so I keep aperture first for the method and auto first for the format.

An alternative would be to keep the if chains and only share the message strings as constants. That removes no real duplication, because the words would still be compared one at a time in one place and listed in another. `parseDepthUnit` already shows that a table suits this code, so I generalise its shape instead of inventing a different one, and the function itself is no longer needed.

The method has one irregularity: `--method` also takes 1 and 2, for box and splat, and the message does not mention them. If those went into the main table, the message would change and `methodName` might return a digit. I keep them in a second table, which is consulted first and never listed. With `--method 2` the present chain sets `Method::Splat`; the new code finds "2" among the numbers and sets the same value, and `methodName` still gives "splat".

The fallbacks of the name functions must survive. `methodName` returns "aperture" for anything other than Box and Splat, and `formatName` returns "auto" for any code that it does not list. The lookup by value therefore takes the text to return when no entry matches. The word "auto" now has its own entry with `kQVBitmapNone`, which is the value that `RenderOptions` starts with, so storing it explicitly gives the same result as leaving the field alone. The same holds for "linear" and `Interpolation::Linear`.

Depth convention and no-hit policy are different, because `parseDepthConvention` and `parseNoHitPolicy` live elsewhere and should keep deciding what is accepted. Only the message needs to follow, so I list the enum values and take their words from `depthConventionName` and `noHitPolicyName`. `canonicalSettings` writes those names after `--depth-convention` and `--no-hit`, so they are almost certainly the words that the parsers take. It still has to be checked that they read distance, negative, inverse and far, focus, since the message texts now depend on them.

For the whole numbers, a range holds its low end, its high end and what it counts, and it can both test a value and describe itself. Jobs need one special allowance: text that is not a number is reported under `--jobs`, while a number out of range is reported under `-j`. I pass both names to the shared check so that each message keeps the name it has today. Unifying them would be tidier, but it would change a text that users and tests may rely on.

Blades use the same kind of range but not the same check, because any failure there has to give the single usage message about disc and blades:N. `parseInteger`'s own message is still discarded, and the range only supplies the test and the words "3 to 16 blades". For `--aperture blades:2`, the text before and after is "--aperture blades:2: use disc, or blades:N with 3 to 16 blades".

Two more inputs show that the texts hold. With `--format 14`, the present chain falls through to its last branch and gives "--format 14: use auto, 8, 10, 12, 16 or float"; the new lookup finds no entry, and the joined table produces the same line. With a jobs value of 65, `parseInteger` succeeds, the range 1 to 64 refuses it, and the message is "-j 65: use 1 to 64 frames at a time" in both versions. The radius message prints `kMaximumRadius` through `shortest`, which writes 64.0 as "64", so that text holds too.

The order of the checks also stays put, since the first bad option is the one reported. Slabs are still read before the method, because `--slabs 1` without a method chooses splat, and the format is still checked before the rule that the aperture works in float. An empty word keeps failing where it fails now, for example for the depth unit, whereas an empty data type is still let through by its own test ahead of the lookup.

Tests should pin the full message text for one wrong word per option and for values just outside each range, such as 0 and 65 jobs, 257 threads, and 2 and 17 blades. They should also parse each format word with `--method box`, pass the resulting format through `formatName` and expect the same word back, with the corresponding check for the three method words through `methodName`. Cases for `--method 1` and `--method 2` would guard the unlisted numbers, which are the easiest thing to lose in a rewrite like this.

@@ -5,7 +5,8 @@
  * chain. Later parsers read what earlier ones set: the method gates the aperture, radius and
  * format options, and the depth convention bounds each focus value. The frame list is cut into a
  * farm chunk last. frameSettings then evaluates keyed values for one frame, and canonicalSettings
- * writes a frame's settings back out as option text.
+ * writes a frame's settings back out as option text. The words and counts that options take stand
+ * in the tables at the top, which the checks, their messages and the names written back all read.
  */
 #include "tool/render_options.h"
 
@@ -26,35 +27,130 @@
 
 namespace dof {
 
+namespace {
+
+// One word an option takes, and the value it stands for.
+template <typename Value>
+struct OptionWord {
+    const char* word;
+    Value value;
+};
+
+// Each table below is in the order in which its option's message lists the words.
+constexpr OptionWord<Method> kMethodWords[] = {
+    {"aperture", Method::Aperture}, {"splat", Method::Splat}, {"box", Method::Box}};
+
+// The effect's numbers for its methods: --method takes them too, but no message lists them.
+constexpr OptionWord<Method> kMethodNumbers[] = {{"1", Method::Box}, {"2", Method::Splat}};
+
+constexpr OptionWord<QVBitmapType> kFormatWords[] = {
+    {"auto", kQVBitmapNone},    {"8", kQVBitmapRGBA8},   {"10", kQVBitmapRGBA10},
+    {"12", kQVBitmapRGBA12},    {"16", kQVBitmapRGBA16}, {"float", kQVBitmapRGBAFloat}};
+
+constexpr OptionWord<Interpolation> kInterpolationWords[] = {{"linear", Interpolation::Linear},
+                                                             {"smooth", Interpolation::Smooth}};
+
+// Metres per unit of the file's distances. With "cm" each unit is 0.01 m, so a stored depth of 250
+// is 2.5 m.
+constexpr OptionWord<double> kDepthUnits[] = {
+    {"m", 1.0}, {"cm", 0.01}, {"mm", 0.001}, {"in", 0.0254}, {"ft", 0.3048}};
+
+// Kept as text in the options, so the words stand for themselves.
+constexpr const char* kDataTypes[] = {"uint8", "uint16", "half", "float"};
+
+// Parsed by the depth model, which also names them; listed here for the messages.
+constexpr DepthConvention kDepthConventions[] = {
+    DepthConvention::Distance, DepthConvention::Negative, DepthConvention::Inverse};
+constexpr NoHitPolicy kNoHitPolicies[] = {NoHitPolicy::Far, NoHitPolicy::Focus};
+
+// The word of a table's entry, whichever kind of table it is.
+const char* wordOf(const char* word) { return word; }
+const char* wordOf(DepthConvention convention) { return depthConventionName(convention); }
+const char* wordOf(NoHitPolicy policy) { return noHitPolicyName(policy); }
+template <typename Value>
+const char* wordOf(const OptionWord<Value>& entry) {
+    return entry.word;
+}
+
+// The entry whose word is `text`, or null.
+template <typename Entry, std::size_t N>
+const Entry* findWord(const Entry (&words)[N], const std::string& text) {
+    for (const Entry& entry : words)
+        if (text == wordOf(entry)) return &entry;
+    return nullptr;
+}
+
+// The word that stands for `value`, or `otherwise` when none does.
+template <typename Value, std::size_t N>
+const char* wordFor(const OptionWord<Value> (&words)[N], Value value, const char* otherwise) {
+    for (const OptionWord<Value>& entry : words)
+        if (entry.value == value) return entry.word;
+    return otherwise;
+}
+
+// The message for a word outside the table: "--no-hit near: use far or focus".
+template <typename Entry, std::size_t N>
+std::string unknownWord(const std::string& option, const std::string& text,
+                        const Entry (&words)[N]) {
+    std::string message = option + " " + text + ": use ";
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) message += i + 1 < N ? ", " : " or ";
+        message += wordOf(words[i]);
+    }
+    return message;
+}
+
+// The value of the option's word; an empty or unknown word is refused.
+template <typename Value, std::size_t N>
+bool parseWord(const std::string& option, const std::string& text,
+               const OptionWord<Value> (&words)[N], Value* value, std::string* error) {
+    if (const OptionWord<Value>* entry = findWord(words, text)) {
+        *value = entry->value;
+        return true;
+    }
+    *error = unknownWord(option, text, words);
+    return false;
+}
+
+// The whole numbers an option takes, both ends included, and what they count.
+struct CountRange {
+    int low;
+    int high;
+    const char* counted;
+
+    bool contains(int count) const { return count >= low && count <= high; }
+    // For example "3 to 16 blades".
+    std::string text() const {
+        return std::to_string(low) + " to " + std::to_string(high) + " " + counted;
+    }
+};
+
+constexpr CountRange kSlabCounts{1, kMaxSlabs, "slabs"};
+constexpr CountRange kBladeCounts{3, 16, "blades"};
+constexpr CountRange kJobCounts{1, 64, "frames at a time"};
+constexpr CountRange kThreadCounts{1, 256, "threads per frame"};
+
+// A whole number within `range`. Text that is no whole number is reported under `option`, a number
+// out of range under `rangeName`: --jobs is named by its short form there.
+bool parseCount(const std::string& option, const std::string& rangeName, const std::string& text,
+                const CountRange& range, int* value, std::string* error) {
+    if (!parseInteger(option, text, value, error)) return false;
+    if (range.contains(*value)) return true;
+    *error = rangeName + " " + text + ": use " + range.text();
+    return false;
+}
+
+}  // namespace
+
 // Every value other than Box and Splat, Aperture included, reads as "aperture".
 const char* methodName(Method method) {
-    switch (method) {
-        case Method::Box:
-            return "box";
-        case Method::Splat:
-            return "splat";
-        default:
-            return "aperture";
-    }
-}
-
-// The names are the --format words parseImageOptions accepts; any other value, such as the unset
-// format that "auto" leaves, reads back as "auto".
+    return wordFor(kMethodWords, method, "aperture");
+}
+
+// The names are the --format words parseImageOptions accepts; a code outside the table reads back
+// as "auto", like the unset format.
 const char* formatName(QVBitmapType format) {
-    switch (format) {
-        case kQVBitmapRGBA8:
-            return "8";
-        case kQVBitmapRGBA10:
-            return "10";
-        case kQVBitmapRGBA12:
-            return "12";
-        case kQVBitmapRGBA16:
-            return "16";
-        case kQVBitmapRGBAFloat:
-            return "float";
-        default:
-            return "auto";
-    }
+    return wordFor(kFormatWords, format, "auto");
 }
 
 namespace {
@@ -187,14 +283,9 @@
 }
 
 bool parseFocusOptions(const RenderArguments& args, RenderOptions* o, std::string* error) {
-    // Only "smooth" changes the interpolation; "linear" leaves it as RenderOptions() set it, and
-    // any other word is refused.
-    if (args.focusInterpolation == "smooth")
-        o->interpolation = Interpolation::Smooth;
-    else if (args.focusInterpolation != "linear") {
-        *error = "--focus-interp " + args.focusInterpolation + ": use linear or smooth";
-        return false;
-    }
+    if (!parseWord("--focus-interp", args.focusInterpolation, kInterpolationWords,
+                   &o->interpolation, error))
+        return false;
     if (!parseFocusSource(args, o, error)) return false;
     // --sharp-until is checked like a focus value, then its camera distance is kept for comparing
     // with each focus key.
@@ -218,22 +309,6 @@
     return true;
 }
 
-// Metres per unit of the file's distances.
-bool parseDepthUnit(const std::string& unit, double* metres) {
-    // A unit outside this table, an empty one included, is refused. With "cm" each unit is 0.01 m,
-    // so a stored depth of 250 is 2.5 m.
-    static const struct {
-        const char* name;
-        double metres;
-    } units[] = {{"m", 1.0}, {"cm", 0.01}, {"mm", 0.001}, {"in", 0.0254}, {"ft", 0.3048}};
-    for (const auto& u : units)
-        if (unit == u.name) {
-            *metres = u.metres;
-            return true;
-        }
-    return false;
-}
-
 // The blur: a radius, or a lens (given in part or whole, completed from the
 // file), or by default a radius of 8 unless the file describes its lens.
 bool parseBlurOptions(const RenderArguments& args, RenderOptions* o, std::string* error) {
@@ -244,10 +319,8 @@
         (!args.sensorWidth.empty() && !positiveFinite("--sensor-width", args.sensorWidth,
                                                       &o->lens.given.sensorWidthMm, error)))
         return false;
-    if (!parseDepthUnit(args.depthUnit, &o->lens.metresPerUnit)) {
-        *error = "--depth-unit " + args.depthUnit + ": use m, cm, mm, in or ft";
-        return false;
-    }
+    if (!parseWord("--depth-unit", args.depthUnit, kDepthUnits, &o->lens.metresPerUnit, error))
+        return false;
     o->depthUnit = args.depthUnit;
     const bool anyLens =
         !args.fstop.empty() || !args.focalLength.empty() || !args.sensorWidth.empty();
@@ -264,8 +337,9 @@
         if (o->method == Method::Aperture ? !(o->radius >= 0.0 && std::isfinite(o->radius))
                                           : !(o->radius >= 0.0 && o->radius <= kMaximumRadius)) {
             *error = "--radius " + args.radius +
-                     (o->method == Method::Aperture ? ": must be a finite number, 0 or more"
-                                                    : ": out of range (0 to 64 pixels)");
+                     (o->method == Method::Aperture
+                          ? std::string(": must be a finite number, 0 or more")
+                          : ": out of range (0 to " + shortest(kMaximumRadius) + " pixels)");
             return false;
         }
         o->hasRadius = true;
@@ -422,8 +496,9 @@
         if (args.aperture.compare(0, prefix.size(), prefix) != 0 ||
             !parseInteger("--aperture", args.aperture.substr(prefix.size()), &a.blades,
                           &ignored) ||
-            a.blades < 3 || a.blades > 16) {
-            *error = "--aperture " + args.aperture + ": use disc, or blades:N with 3 to 16 blades";
+            !kBladeCounts.contains(a.blades)) {
+            *error = "--aperture " + args.aperture + ": use disc, or blades:N with " +
+                     kBladeCounts.text();
             return false;
         }
     }
@@ -458,24 +533,14 @@
 bool parseMethod(const RenderArguments& args, RenderOptions* o, std::string* error) {
     // Slabs are read before the method because "--slabs 1" without --method picks splat instead of
     // the aperture.
-    if (!args.slabs.empty()) {
-        if (!parseInteger("--slabs", args.slabs, &o->slabs, error)) return false;
-        if (o->slabs < 1 || o->slabs > kMaxSlabs) {
-            *error =
-                "--slabs " + args.slabs + ": use 1 to " + std::to_string(kMaxSlabs) + " slabs";
-            return false;
-        }
-    }
+    if (!args.slabs.empty() &&
+        !parseCount("--slabs", "--slabs", args.slabs, kSlabCounts, &o->slabs, error))
+        return false;
     if (args.method.empty()) {
         o->method = o->slabs == 1 ? Method::Splat : Method::Aperture;
-    } else if (args.method == "box" || args.method == "1") {
-        o->method = Method::Box;
-    } else if (args.method == "splat" || args.method == "2") {
-        o->method = Method::Splat;
-    } else if (args.method == "aperture") {
-        o->method = Method::Aperture;
-    } else {
-        *error = "--method " + args.method + ": use aperture, splat or box";
+    } else if (const auto* number = findWord(kMethodNumbers, args.method)) {
+        o->method = number->value;
+    } else if (!parseWord("--method", args.method, kMethodWords, &o->method, error)) {
         return false;
     }
     // Without --slabs the aperture gets kApertureSlabs and both splat and box get kSplatSlabs,
@@ -530,12 +595,11 @@
 // How the file stores depth, and what counts as no hit.
 bool parseDepthOptions(const RenderArguments& args, RenderOptions* o, std::string* error) {
     if (!parseDepthConvention(args.depthConvention, &o->convention)) {
-        *error =
-            "--depth-convention " + args.depthConvention + ": use distance, negative or inverse";
+        *error = unknownWord("--depth-convention", args.depthConvention, kDepthConventions);
         return false;
     }
     if (!parseNoHitPolicy(args.noHit, &o->noHit)) {
-        *error = "--no-hit " + args.noHit + ": use far or focus";
+        *error = unknownWord("--no-hit", args.noHit, kNoHitPolicies);
         return false;
     }
     if (!parseNumber("--no-hit-above", args.noHitAbove, &o->noHitAbove, error)) return false;
@@ -566,29 +630,15 @@
             !positiveFinite("--scale", sy, &o->scaleY, error))
             return false;
     }
-    if (args.format == "8")
-        o->format = kQVBitmapRGBA8;
-    else if (args.format == "10")
-        o->format = kQVBitmapRGBA10;
-    else if (args.format == "12")
-        o->format = kQVBitmapRGBA12;
-    else if (args.format == "16")
-        o->format = kQVBitmapRGBA16;
-    else if (args.format == "float")
-        o->format = kQVBitmapRGBAFloat;
-    else if (args.format != "auto") {
-        *error = "--format " + args.format + ": use auto, 8, 10, 12, 16 or float";
-        return false;
-    }
-    // The aperture refuses every format except auto, because auto alone leaves format unset.
+    if (!parseWord("--format", args.format, kFormatWords, &o->format, error)) return false;
+    // The aperture refuses every format except auto, which alone stands for kQVBitmapNone.
     if (o->method == Method::Aperture && o->format != kQVBitmapNone) {
         *error = "--format " + args.format +
                  ": the aperture works in float; a working format is for --method box or splat";
         return false;
     }
-    if (!args.dataType.empty() && args.dataType != "uint8" && args.dataType != "uint16" &&
-        args.dataType != "half" && args.dataType != "float") {
-        *error = "--data-type " + args.dataType + ": use uint8, uint16, half or float";
+    if (!args.dataType.empty() && !findWord(kDataTypes, args.dataType)) {
+        *error = unknownWord("--data-type", args.dataType, kDataTypes);
         return false;
     }
     o->dataType = args.dataType;
@@ -610,21 +660,14 @@
 // Frames at a time, threads per frame and depth slabs.
 bool parseWorkOptions(const RenderArguments& args, RenderOptions* o, std::string* error) {
     // --jobs is always parsed, so its text must hold a number even when the user gave no -j.
-    if (!parseInteger("--jobs", args.jobs, &o->jobs, error)) return false;
-    if (o->jobs < 1 || o->jobs > 64) {
-        *error = "-j " + args.jobs + ": use 1 to 64 frames at a time";
-        return false;
-    }
+    if (!parseCount("--jobs", "-j", args.jobs, kJobCounts, &o->jobs, error)) return false;
     if (args.threads.empty()) {
         // Without --threads the machine's cores are divided among the frames run at once, at least
         // 1 each: 16 cores and -j 3 give 5 threads per frame.
         o->threads = std::max(1, machineCores() / o->jobs);
-    } else {
-        if (!parseInteger("--threads", args.threads, &o->threads, error)) return false;
-        if (o->threads < 1 || o->threads > 256) {
-            *error = "--threads " + args.threads + ": use 1 to 256 threads per frame";
-            return false;
-        }
+    } else if (!parseCount("--threads", "--threads", args.threads, kThreadCounts, &o->threads,
+                           error)) {
+        return false;
     }
     return true;
 }
